Window destruction in the headless backend breaks when a window procedure calls back into the backend from WM_DESTROY. Destroying the same window or its parent there repeats WM_DESTROY, possibly without end, and can lower the live window count twice. Adding a child to a parent whose children are being destroyed can corrupt that walk. Please make destruction safe against such calls: one WM_DESTROY per window and one count each. A window being destroyed should refuse new children and new drop targets, and clicks should pass it by. Tests of teardown code depend on this.

destroyTree treats a window as either alive or dead, and that is one state too few. It checks window->alive, sends messageDestroy, recurses into the children, and only then sets alive to false. For that whole stretch, which includes the window procedure and the procedures of all descendants, the window looks like any other live window. Any call those procedures make back into the backend therefore sees a window it may freely destroy, extend or click on.

The plainest failure is a procedure that calls destroyWindow on its own window when it hears WM_DESTROY. The inner destroyTree finds alive still true and sends messageDestroy again, so the procedure makes the same call again, and the recursion only ends when the stack runs out. A procedure that protects itself with a flag fares better but still gets a wrong result. It hears the message twice, and both the inner and the outer call reach the line that decrements drawing().live.windows.

With numbers: take one counted window, so live.windows is 1, whose procedure calls destroyWindow on itself the first time it hears WM_DESTROY. Under the present lines the inner call delivers a second WM_DESTROY, marks the window dead and brings the count to 0. The outer call then carries on after its own sendMessage, sets alive to false again and brings the count to -1. A leak test that compares this count before and after would be misled, and it could even hide a real leak of one window.

The second failure is in the loop over window->children. It is a range-based for over a vector, and each step runs a child's procedure. If that procedure creates a sibling, createChildWindow has to append to the very vector being walked. When the vector reallocates, the loop goes on through freed storage. When it does not, the loop still stops at the old end, so the new window is never visited and stays alive under a parent that is then marked dead.

So the backend has to know that a window is being destroyed, as a state between alive and dead. Setting alive to false before sending the message looks tempting, but it would be wrong. The procedure may legitimately use its window during WM_DESTROY, for example to revoke a drop target, and revokeDragDrop probably goes through the same checkedWindow lookup that registerDragDrop uses, which rejects a dead window. The window must stay alive until its procedure and its children are done.

A flag in the window record would serve, but WindowTag is declared in a header that this work leaves alone, and a separate vector of windows could fail to grow inside a noexcept function. The nesting of the calls offers something simpler. A window is being destroyed exactly while a destroyTree call for it is on the stack. A small Teardown object in that call, linked to the one of the next outer call, records this without allocating anything. Its destructor unlinks it when the call returns, and because the calls nest strictly, the chain always unwinds in order.

With that in place, destroyTree returns at once for a window that is dead or already on the chain. In the example above, the inner destroyWindow call does nothing, the procedure hears WM_DESTROY once, and the count goes from 1 to 0. destroyWindow still answers true for the inner call. I think that is the right answer, because the handle is live and the call already under way will finish the job.

The same rule covers a child whose procedure destroys its parent. Take a host with children A and B, where destroyWindow is called on A and A's procedure destroys the host. Today the host's loop reaches A, which is still alive, and sends it WM_DESTROY again, so an unguarded procedure loops forever. With the chain, the host hears the message, A is skipped, B is destroyed and the host is marked dead. Control then returns to A's procedure, and A finishes. For that short stretch A is alive under a dead parent. I accept this, since A's own procedure is still running and cannot be cut short.

For creation I considered walking the children by index, so that late arrivals would be destroyed as well. That keeps the walk valid, but a child procedure that creates a sibling on every WM_DESTROY would keep it going forever. Refusing a parent that is being destroyed settles both problems: once the Teardown object exists the list cannot grow, so the range-based loop stays as it is. The cost is one visible difference. A window that creates a child under itself during its own WM_DESTROY now gets null, where until now it got a window that was destroyed moments later.

That refusal should not call noteInvalidHandle. The handle names a live window, so counting it as invalid would make a test report a stale handle that does not exist. Only the parent itself is checked, not its ancestors. A child that has not yet had its turn may still receive children, because its own destruction comes later and takes them along.

A drop target follows the same logic. registerDragDrop takes a reference that is held until revokeDragDrop, and WM_DESTROY is the natural last moment for a window to revoke. A registration accepted during or after that moment would most likely never be revoked, so it is better refused before addRef is called. Revoking has to keep working throughout, and nothing here restricts it.

Clicks need attention too. A procedure that polls input during WM_DESTROY can make a scripted press fall due, and windowAt and topmostChildAt currently accept any window that is alive. The press would be queued for the window being destroyed and then thrown away when that window's messages are removed from posted. If such windows are passed over, a press on a child being destroyed goes to its parent, and a press on a top-level window being destroyed goes to whatever lies behind it. Win32 hides a window before sending it WM_DESTROY, so the press would land in the same place there.

I want to split the closing steps of destroyTree into endWindow, so that the order reads plainly: mark the teardown, deliver the message, handle the children, end the window. The steps inside endWindow keep their order, and the record still stays in state().windows. For procedures that make no such calls, messages arrive in the same sequence as before and the count falls at the same point. Scanning the chain costs one comparison per nested destroyTree call, which is negligible for window trees of realistic depth.

Tests should cover a procedure that destroys its own window, checking for exactly one WM_DESTROY and a live count reduced by exactly one. They should also cover a child that destroys its parent, with each window hearing the message once and neither existing afterwards. Two more cases belong there: creating a sibling from a child's WM_DESTROY, which must return null with the invalid-handle counter unchanged, and registering a drop target from WM_DESTROY, which must return false and leave the registration count as it was. A last one can advance the clock past a scripted press inside a child's WM_DESTROY and expect the parent to receive it.

@@ -49,6 +49,47 @@
     if (stalledPolls.fetch_add(1, std::memory_order_relaxed) + 1 >= stallLimit) {
         setClock(clockMs.load(std::memory_order_relaxed) + 1);
     }
+}
+
+// Marks a window as being destroyed for as long as the object lives. Each one sits on the stack of
+// the destroyTree call that works on its window and is linked to that of the next outer call, so
+// marking a window takes no memory from the heap and cannot fail.
+class Teardown {
+public:
+    explicit Teardown(const WindowTag* window) noexcept : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The calls nest, so the object that ends is always the innermost one.
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool covers(const WindowTag* window) noexcept {
+        for (const Teardown* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->window_ == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WindowTag* window_;
+    const Teardown* outer_;
+    static const Teardown* innermost_;
+};
+
+const Teardown* Teardown::innermost_ = nullptr;
+
+// Whether a destroyTree call for this very window is under way. The window is still alive then:
+// its procedure may use it while it handles WM_DESTROY. An ancestor's destruction does not count,
+// as the window's own turn is still to come.
+bool beingDestroyed(const WindowTag* window) noexcept { return Teardown::covers(window); }
+
+// Win32 hides a window before it sends WM_DESTROY, so a click passes by a window that is being
+// destroyed, as it does by a dead one.
+bool takesClicks(const WindowTag* window) noexcept {
+    return window->alive && !beingDestroyed(window);
 }
 
 // Adds up the offsets along the parent chain, where a top-level window's own x and y are its
@@ -76,10 +117,10 @@
 
 // Walks the children from last to first, so the one created last, which lies on top, wins. It
 // recurses into that child to reach the deepest window under the point; when no child holds the
-// point, the window itself is returned.
+// point, the window itself is returned. A child being destroyed is passed over with all it holds.
 WindowTag* topmostChildAt(WindowTag* window, std::int32_t x, std::int32_t y) noexcept {
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
-        if ((*it)->alive && containsScreenPoint(*it, x, y)) {
+        if (takesClicks(*it) && containsScreenPoint(*it, x, y)) {
             return topmostChildAt(*it, x, y);
         }
     }
@@ -87,11 +128,12 @@
 }
 
 // Top-level windows are also searched newest first, and child windows are reached only through
-// their top-level ancestor. Returns null when no live top-level window holds the point.
+// their top-level ancestor. Returns null when no top-level window that takes clicks holds the
+// point.
 WindowTag* windowAt(std::int32_t x, std::int32_t y) noexcept {
     const auto& windows = state().windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->alive && (*it)->parent == nullptr && containsScreenPoint(*it, x, y)) {
+        if ((*it)->parent == nullptr && takesClicks(*it) && containsScreenPoint(*it, x, y)) {
             return topmostChildAt(*it, x, y);
         }
     }
@@ -145,17 +187,9 @@
     }
 }
 
-void destroyTree(WindowTag* window) noexcept {
-    if (!window->alive) {
-        return;
-    }
-    // Win32 order: the window hears WM_DESTROY before its children do.
-    sendMessage(window, messageDestroy, 0, 0);
-    // Each child is handled after its parent has heard WM_DESTROY. A child that is already dead
-    // returns at once.
-    for (WindowTag* child : window->children) {
-        destroyTree(child);
-    }
+// The last step of a window's destruction, after its procedure has heard WM_DESTROY. destroyTree
+// comes here once per window, so the live count falls once for each counted window.
+void endWindow(WindowTag* window) noexcept {
     // The record is not freed and stays in state().windows, only marked dead.
     window->alive = false;
     window->hasUpdate = false;
@@ -169,6 +203,26 @@
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [window](const PostedMessage& m) { return m.window == window; }),
                  posted.end());
+}
+
+// The procedures that hear WM_DESTROY may call back into the backend, and so into this function,
+// for the same window, its parent or any other.
+void destroyTree(WindowTag* window) noexcept {
+    // A window that an outer call is destroying already is left to that call: it has been sent
+    // WM_DESTROY, and the outer call ends it.
+    if (!window->alive || beingDestroyed(window)) {
+        return;
+    }
+    const Teardown teardown(window);
+    // Win32 order: the window hears WM_DESTROY before its children do.
+    sendMessage(window, messageDestroy, 0, 0);
+    // Each child is handled after its parent has heard WM_DESTROY. A child that is already dead
+    // returns at once. The children's procedures run inside this loop, but the list cannot grow
+    // under it: createChildWindow refuses a parent that is being destroyed.
+    for (WindowTag* child : window->children) {
+        destroyTree(child);
+    }
+    endWindow(window);
 }
 
 WindowTag* newWindow(std::int32_t width, std::int32_t height) noexcept {
@@ -278,6 +332,12 @@
         noteInvalidHandle();
         return nullptr;
     }
+    // A parent that is being destroyed takes no more children: destroyTree may be walking its list,
+    // and a procedure that made a new child on every WM_DESTROY would keep it busy forever. The
+    // handle is a live one, so it is not recorded as invalid.
+    if (beingDestroyed(parent)) {
+        return nullptr;
+    }
     const raster::detail::WindowClass* windowClass = findWindowClass(className);
     if (windowClass == nullptr) {
         return nullptr;
@@ -313,6 +373,8 @@
     if (w == nullptr) {
         return false;
     }
+    // For a window that is being destroyed already this does nothing, and the answer is still true:
+    // the call under way finishes the work.
     destroyTree(w);
     return true;
 }
@@ -375,6 +437,11 @@
     // OLE refuses a thread that has not initialised it, and a second registration.
     if (w == nullptr || target == nullptr || drawing().oleBalance <= 0 ||
         w->dropTarget != nullptr || drawing().switches.dragDropRegistrationFails) {
+        return false;
+    }
+    // WM_DESTROY is a window's last chance to revoke its target, so a registration made while it
+    // is being destroyed would most likely outlive it.
+    if (beingDestroyed(w)) {
         return false;
     }
     // The registration holds a reference of its own until it is revoked.
